Simplify how the refusal value of a blocked stream command is put together. In the rejection object, the rule that an optional record needs both its page flag and a value in the fence is written out again for each record, and the Windows leader-wait record mixes that rule with its own condition. The refusal function returns the plain text from two separate branches and checks the text length before a comparison that already covers it. State each rule once, so that the conditions are easy to check and extend. The JSON the page receives must not change.

A refused command gets either a plain JSON string or an object that describes the recorded fence. `stream_refusal_value` makes that choice, and `stream_fence_rejection_object` fills the object. Both are correct today, so this is purely a matter of structure: the same rules are written several times, and a reader has to compare the copies to be sure that they agree.

In `stream_fence_rejection_object`, `message` and `streamFence` are always written, and three optional members follow. Each of these tests a flag from `StreamFenceFlags`, tests that a `std::optional` field of the fence holds a value, dereferences that field and stores a small record. The test and the dereference have to name the same field, and nothing but care keeps them paired. The third member is the hardest to read, because its `if` joins the flag, two conditions on the kind of failure and the presence of `leader_handle_state`, and then needs a comment to point out that the dereference is guarded.

I want one helper, `add_record`, that owns the common rule. It takes the object, the member name, whether the record is wanted, the optional field and a function that turns the field's value into a record. The check and the dereference then act on the same parameter, so they cannot drift apart. It is a template over the field's type because the three fields have three different enum types, and deducing that type from both the optional and the function pointer makes the compiler reject a builder that does not match its field.

An alternative is to pass the inner key and the name function, and let the helper call `versioned_record` itself. That suits the phase and cleanup records, but `stream_fence_windows_leader_wait_json` is already a public function that builds the complete leader-wait record, and the tests call it directly. The helper would then spell out the `state` key a second time. Passing a complete builder lets me use that function as it stands, and the other two records only need small functions of the same shape, `cancel_wait_owner_phase_record` and `cleanup_record`. I leave `streamFence` as a direct assignment, because `origin` is not optional and the rule does not apply to it.

The leader-wait record keeps its extra condition: the origin must be `OwnerTimeout` and the cleanup failure must be `LeaderWaitTimedOut`. I put these two comparisons in a local `leader_wait_explains`, directly under the comment that describes the case, and pass it together with the flag as the wanted argument. The condition is now computed even when the flag is off, which is harmless because it only compares enum values. If `cleanup_failure` is empty, comparing it with the enumerator still gives false, so the comment on that point stays, without the part about the dereference.

Take a fence with origin `OwnerTimeout`, cleanup failure `LeaderWaitTimedOut`, handle state `Unsignaled` and no owner phase, and set all the flags. Today the phase block is skipped, and the cleanup and leader-wait blocks each store a record. With the helper, the phase call finds an empty optional and stores nothing, and the other two calls store the same two records. If the origin becomes `CancelWaitTimeout`, the leader-wait record is absent both before and after, while the cleanup record remains.

`stream_refusal_value` has a similar problem in a smaller form. It returns `Json(std::string(refusal_text))` from two branches, one for a missing flag or a different text and one for a missing fence. It also compares the sizes before comparing the two string views, although unequal sizes already make the views unequal. The comment above the function says that the object needs three things, so I would rather write those three as one positive condition and let every other case fall through to a single string return.

For example, if the refusal is `kStreamFenceText` with one space appended, the size comparison sends it out as a string today, and the view comparison alone gives the same result. The exact fence text with `include_origin` set but no recorded fence passes the first test today and is turned into a string by the second. Under the single condition, the empty `fence` makes the test false and the same string is returned. Putting `fence` in the condition also keeps `*fence` safe inside the branch.

No signature changes, so `stream_command.cpp`, which passes the refusal, the flags and the lifecycle's fence, needs no change. The order in which the members are inserted stays the same, and `Json` sorts its keys anyway. The comment above `stream_fence_rejection_object` should now say where the rule for the optional records lives.

The existing tests compare the dumped JSON of both functions with expected text, which is the right level for this work. They should pin down that an optional record is missing when its flag is off and when its field is empty, that the leader-wait record is missing for another origin or another cleanup failure, and that an altered text or an absent fence gives a plain string. Any case that is not yet covered is worth adding there, and its expectation would be the same under the present code.

@@ -97,6 +97,23 @@
   write_diagnostic_version(record, 1);
   return record;
 }
+
+// Builders for optional members of the rejection object. Each takes the value of the fence field
+// it reports, as stream_fence_windows_leader_wait_json does for the leader-wait record.
+Json cancel_wait_owner_phase_record(OwnerPhase phase) {
+  return versioned_record("phase", owner_phase_name(phase));
+}
+
+Json cleanup_record(CleanupFailure failure) {
+  return versioned_record("failure", cleanup_failure_name(failure));
+}
+
+// Sets `member` to the record built from `value`, but only when the record is wanted and the fence
+// holds a value for it. Otherwise the object is left as it is.
+template <class T>
+void add_record(Json& object, const char* member, bool wanted, const std::optional<T>& value, Json (*record_of)(T)) {
+  if (wanted && value) object[member] = record_of(*value);
+}
 }  // namespace
 
 Json stream_fence_windows_leader_wait_json(LeaderHandleState state) {
@@ -104,26 +121,23 @@
 }
 
 // "message" and "streamFence" are always written, since the caller has already tested
-// include_origin. Each further record needs both its flag and a value in the fence, so a page that
-// asks for one must still expect it to be missing.
+// include_origin. Each further record goes through add_record, which needs both its flag and a
+// value in the fence, so a page that asks for one must still expect it to be missing.
 Json stream_fence_rejection_object(const StreamFence& fence, const StreamFenceFlags& flags) {
   Json object = Json::object();
   object["message"] = std::string(kStreamFenceText);
   object["streamFence"] = versioned_record("origin", fence_origin_name(fence.origin));
-  if (flags.include_cancel_wait_owner_phase && fence.owner_phase) {
-    object["streamFenceCancelWaitOwnerPhase"] = versioned_record("phase", owner_phase_name(*fence.owner_phase));
-  }
-  if (flags.include_cleanup && fence.cleanup_failure) {
-    object["streamFenceCleanup"] = versioned_record("failure", cleanup_failure_name(*fence.cleanup_failure));
-  }
+  add_record(object, "streamFenceCancelWaitOwnerPhase", flags.include_cancel_wait_owner_phase, fence.owner_phase,
+             cancel_wait_owner_phase_record);
+  add_record(object, "streamFenceCleanup", flags.include_cleanup, fence.cleanup_failure, cleanup_record);
   // The leader-wait record explains only one case: the tree was confirmed empty
   // on the time-out path but the leader did not exit in time.
-  if (flags.include_windows_leader_wait && fence.origin == FenceOrigin::OwnerTimeout &&
-      fence.cleanup_failure == CleanupFailure::LeaderWaitTimedOut && fence.leader_handle_state) {
-    // The test above also guards this dereference. An empty cleanup_failure compares unequal to
-    // the enumerator, so a fence without a cleanup failure gets no such record.
-    object["streamFenceWindowsLeaderWait"] = stream_fence_windows_leader_wait_json(*fence.leader_handle_state);
-  }
+  // An empty cleanup_failure compares unequal to the enumerator, so a fence without a cleanup
+  // failure gets no such record.
+  const bool leader_wait_explains = fence.origin == FenceOrigin::OwnerTimeout &&
+                                    fence.cleanup_failure == CleanupFailure::LeaderWaitTimedOut;
+  add_record(object, "streamFenceWindowsLeaderWait", flags.include_windows_leader_wait && leader_wait_explains,
+             fence.leader_handle_state, stream_fence_windows_leader_wait_json);
   return object;
 }
 
@@ -132,14 +146,12 @@
 Json stream_refusal_value(std::string_view refusal_text, const StreamFenceFlags& flags,
                           const std::optional<StreamFence>& fence) {
   // The fence text is recognised by its content, so a caller that rewords it or adds to it gets a
-  // plain string. Comparing the sizes first only settles most mismatches early.
-  if (!flags.include_origin || refusal_text.size() != kStreamFenceText.size() || refusal_text != kStreamFenceText) {
-    return Json(std::string(refusal_text));
+  // plain string. With no fence recorded there is no origin to report, so even the fence text goes
+  // out as a string.
+  if (flags.include_origin && fence && refusal_text == kStreamFenceText) {
+    return stream_fence_rejection_object(*fence, flags);
   }
-  // With no fence recorded there is no origin to report, so even the fence text goes out as a
-  // string.
-  if (!fence) return Json(std::string(refusal_text));
-  return stream_fence_rejection_object(*fence, flags);
+  return Json(std::string(refusal_text));
 }
 
 }  // namespace vaxo
